When the time limit ends a headless run, standard error gets one line that names the limit and says the run is ended. It doesn't say what the run was busy with, so a hang in an unattended job has to be reproduced before anyone can look into it.

Please follow that line with a second one saying how late the limit was noticed and whether the program was waiting for input, in a delay, polling, or running an outside program. It should also say whether script lines were left. The existing line stays as it is, and the new one appears once per run.

When the limit passes, `TimeLimitPassed` prints "time limit of %lld ms passed: the run is ended", with `limit_` as the number, and then calls `RequestClose`. That number is the one the user supplied, so the message adds nothing the user did not already know. Whoever reads the log of a failed unattended job learns that it took too long, but not where it was stuck.

The useful facts are in the two callers. `Wait` has the `WaitKind`, the optional deadline `until` and the machine clock, while `ProgramTick` has `quiet_ms`, the time the outside program has gone without output. Both can also ask `player_` whether the script has run out. None of this reaches `TimeLimitPassed`, which takes no parameters.

The obvious move would be to pass a description into `TimeLimitPassed`. It is a member, though, so a new parameter would mean changing its declaration in the header, and the description would be built on every wait and every tick even though at most one is ever printed. I prefer to leave the function alone and have each caller print the second line when the call has just turned `timed_out_` from false to true. Each caller copies `timed_out_` before the call, and that copy is enough to recognise the first time. The wording goes into small free functions beside `RealNow`.

For a wait there are three cases worth telling apart. If `until` is set and is not later than the clock, `Wait` treats the call as a poll, as the comment below the check says, so the description must use the same comparison, `*until <= now`. Otherwise it is a delay for `WaitKind::kTime` and a wait for input for `kInput`. When a deadline lies ahead, the milliseconds still to go are worth printing as well. The position of the machine clock belongs there too, because a very large value points to a program looping through delays that cost no real time.

How late the limit is noticed matters as much. The host only checks it when the program waits or when the program loop ticks, so a program that computes for a long time without waiting overruns the limit unseen. Printing `RealNow() - *deadline_` exposes that: a few milliseconds means the program was handing over control regularly, and several seconds means it was not. Dereferencing `deadline_` there is safe, because `TimeLimitPassed` only sets `timed_out_` after finding a deadline.

Take a limit of 90000 ms, a script with lines left, and a `Wait` for input without a deadline while the machine clock is at 1500, noticed 2 ms after the limit. Today standard error holds only "time limit of 90000 ms passed: the run is ended". With the change the next line reads "noticed 2 ms later, while the program waited for input, the machine clock at 1500 ms; script lines were left". If `until` were 1500 in the same situation, the middle part would say "the program polled the host without waiting" instead.

The second example is an outside program that has printed nothing for 40000 ms when `ProgramTick` notices the limit 12 ms late, with the script finished. The present output has the same single line and no hint that another program was involved. The new second line says "noticed 12 ms later, while an outside program ran, quiet for 40000 ms; no script line was left". That wording is also right for a run without any script, since it has no lines either.

I leave out whether a close had already been requested before the limit passed. `CloseRequested` also asks `EndSignalArrived`, and asking counts as taking up an end signal, which lifts the one-second limit on it. A diagnostic should not have that side effect, least of all in `ProgramTick` or in a poll, where the host does not ask that question at this point.

The control flow stays the same. `Wait` still goes on to the poll test and the `CloseRequested` branch after the check, and `ProgramTick` still returns without calling the player once the limit has passed. The first line keeps its text, so a script that searches for it still finds it. A check that compares the whole of standard error after a timeout would notice the extra line, which is what is being asked for.

A test should set a short limit, let it pass, call `Wait` and expect both lines, then call `Wait` again and expect no further output. It is worth covering `kInput` without a deadline, `kTime` with one ahead, and a deadline equal to the clock, which must count as a poll. For `ProgramTick`, a given `quiet_ms` should appear in the text. The lateness depends on real time, so a test should match the words around that number and not its value.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pc/host/script.h"
 #include "pc/host/script_file.h"
@@ -13,6 +15,35 @@
 Millis RealNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the program was doing in a wait, for the note of a run that took too long.
+// `now` is the machine clock: a high value tells of a loop of delays, which cost
+// no real time each.
+std::string DescribeWait(WaitKind kind, std::optional<Millis> until, Millis now) {
+  std::string text;
+  if (until && *until <= now) {
+    text = "the program polled the host without waiting";
+  } else if (kind == WaitKind::kTime) {
+    text = "the program was in a delay";
+  } else {
+    text = "the program waited for input";
+  }
+  if (until && *until > now) text += " (" + std::to_string(*until - now) + " ms to go)";
+  return text + ", the machine clock at " + std::to_string(now) + " ms";
+}
+
+// The same while an outside program runs.
+std::string DescribeProgram(Millis quiet_ms) {
+  return "an outside program ran, quiet for " + std::to_string(quiet_ms) + " ms";
+}
+
+// The second line of the time limit's note. `late`: how long after the limit it was
+// noticed; much time means that the program went on without waiting.
+void ReportInterrupted(Millis late, const std::string& doing, bool script_finished) {
+  std::fprintf(stderr, "noticed %lld ms later, while %s; %s\n", static_cast<long long>(late),
+               doing.c_str(),
+               script_finished ? "no script line was left" : "script lines were left");
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   timed_out_ = true;
   std::fprintf(stderr, "time limit of %lld ms passed: the run is ended\n",
                static_cast<long long>(limit_));
+  // What the program was doing is for the caller to add: only the caller knows.
   RequestClose();
   return true;
 }
@@ -67,7 +99,11 @@
 
 void HeadlessHost::Wait(WaitKind kind, std::optional<Millis> until) {
   Clock& clock = machine_->clock();
-  TimeLimitPassed();
+  const bool noted = timed_out_;
+  if (TimeLimitPassed() && !noted) {
+    ReportInterrupted(RealNow() - *deadline_, DescribeWait(kind, until, clock.Now()),
+                      player_.Finished());
+  }
   // A deadline already reached makes this a poll, not a wait: no line runs.
   if (until && *until <= clock.Now()) return;
   if (CloseRequested()) {
@@ -100,8 +136,14 @@
 }
 
 void HeadlessHost::ProgramTick(ProgramPort& port, Millis quiet_ms) {
-  // The close request ends the program.
-  if (TimeLimitPassed()) return;
+  const bool noted = timed_out_;
+  if (TimeLimitPassed()) {
+    if (!noted) {
+      ReportInterrupted(RealNow() - *deadline_, DescribeProgram(quiet_ms), player_.Finished());
+    }
+    // The close request ends the program.
+    return;
+  }
   player_.OnProgramTick(*machine_, port, quiet_ms, RealNow());
 }
 
